The kit's 16 colours are fixed at build time, so somebody who cannot tell dark red from dark green, or whose screen washes out the greys, has no way to adjust them. Let the environment variable KIT_PALETTE replace individual colours when the program starts, as a comma-separated list of index=RRGGBB entries such as 4=FF6600,8=A0A0A0. Colours asked for by index and the bitmaps made from screen-file images must use the same replaced colours. Malformed entries are ignored, and colours that are not replaced stay as they are. Indexes outside 0 to 15 still give black.

The 16 colours live in one constexpr table, kPalette, and two functions read it. WindowsDisplay::Colour turns an index into a COLORREF, and WindowsDisplay::CreateBitmap hands the whole table to win32::CreateIndexedBitmap. Because the table is a compile-time constant, nobody can change a colour without rebuilding the program. That is a real limitation for a user who confuses entry 4, a dark red, with entry 2, a dark green, since both have the same strength of 128 in their one channel.

The shared table is also what makes this file the right place for the option. Painters ask for colours by index, and buttons, decorations and lists make their pictures through CreateBitmap. If the replacement happened in a painter, the text or frame would change while the picture next to it kept the old shade. Replacing entries beneath both functions keeps them in agreement without any change in the callers.

I want the setting to arrive from outside the program, and I do not want to alter the class interface for it. Colour and CreateBitmap are both used as static functions, so they have to work when there is no WindowsDisplay object at all, and a per-display palette would not reach them. An environment variable read with std::getenv fits that. It also leaves the screen file's format alone, which matters because the images there store indexes and the meaning of those indexes should not move.

The syntax names the index explicitly instead of listing 16 colours in order. Most users will want to change one or two entries, and a positional list would force them to repeat the defaults correctly. RRGGBB is the familiar order, whereas RGBQUAD stores blue, green, red. The parser therefore has to swap the outer bytes once, where it builds the RGBQUAD. After that, the existing RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) expression in Colour stays correct as it is.

Take KIT_PALETTE set to 4=FF6600,8=A0A0A0. Today Colour(4) returns RGB(128, 0, 0) and Colour(8) returns RGB(128, 128, 128), because the variable has no influence. With the new code, entry 4 becomes the quad {0, 102, 255, 0}, so Colour(4) returns RGB(255, 102, 0), and Colour(8) returns RGB(160, 160, 160). A bitmap pixel with the value 4 is given that same orange, since CreateBitmap passes the same 16 entries. Colour(1) still returns RGB(0, 0, 128), because nothing in the string mentions index 1.

A bad string must not stop the program or spoil the good entries beside the bad ones. Each piece between commas is judged separately, and a piece that fails simply leaves the default in place. For 16=FFFFFF,3=12345,7=00ff00 the first piece names an index past the table and the second has only five hex digits, so both are skipped. The third is valid, lower-case digits included, and Colour(7) changes from RGB(192, 192, 192) to RGB(0, 255, 0).

I prefer a small strict parser to strtol or sscanf here. Those functions accept leading blanks and signs, and strtol in base 16 also accepts a 0x prefix, so odd strings would be half understood. The parser instead requires one or two decimal digits before the equals sign and exactly six hex digits after it. Testing that the distance from the equals sign to the end of the entry is 7 covers the length and also rejects an entry with no equals sign, because std::find then returns the end and the distance is 0. An empty entry, as between two commas in a row, fails the check that something precedes the equals sign. When an index appears twice, the later entry wins, because entries are applied from left to right.

The variable is read once, on the first call that needs a colour, and the result is kept in a function-local static. Reading it on every call would be wasteful in painting code, but the stronger reason is consistency. A native bitmap keeps the colours it was created with, so a palette that could change midway would let old pictures disagree with newly painted backgrounds. Initialisation of a local static is also safe if two threads ever reach it together, although drawing belongs to the user-interface thread anyway.

The out-of-range answer in Colour needs a little care in its wording. It returns a literal RGB(0, 0, 0) and does not read entry 0, so it stays black even if a user gives index 0 another colour. I keep that, because the class promises black for such indexes, and I say so in the comment. In CreateBitmap the colour count of 16 and the transparent index 255 are unchanged, so transparent pixels remain transparent and pixel values outside the palette are still drawn black by the window system.

There is a limit to what the setting reaches. Some painters mix indexed colours with colours of their own: the diagram painter, for example, fills with RGB(255, 255, 255) for white boxes and with Colour(8) for the others. Only the second follows the variable. The kitdraw shades such as kLight and kFace are probably fixed as well. That is acceptable, since the option promises the kit's 16 colours and not a complete theme.

The constant table is still needed as the starting point, so I keep its values and rename it to kDefaultPalette. The new name makes it harder for a later change to read the defaults by accident where the effective colours are meant. The comment above the table currently says that Colour and CreateBitmap share it, which would no longer be exact, so it has to describe the table as the defaults. The description at the top should mention the variable too, because that is where somebody looks for what this code controls.

A test should pin down that, without the variable, the colours are the ones the table gives today. With it set, a test should check a replaced colour through Colour and through a pixel of a drawn bitmap, together with an untouched index, a malformed entry next to a valid one, and index 16 still giving black. Because the variable is read only once per process, such a test has to set it before the first colour is requested, so it probably needs a process of its own. Existing tests should see no difference as long as KIT_PALETTE is unset in their environment.

@@ -2,11 +2,17 @@
  * Holds the display's shared drawing facts: screen size, cell metrics, the 16 colours and two
  * fonts. The newest WindowsDisplay is the current one and remembers its predecessor, so displays
  * should be destroyed in the reverse order of their creation. Layout passes cell regions through
- * ToPixels, while painting uses Colour, Font and CreateBitmap.
+ * ToPixels, while painting uses Colour, Font and CreateBitmap. The environment variable
+ * KIT_PALETTE replaces single colours: "4=FF6600,8=A0A0A0" gives entries 4 and 8 new RRGGBB
+ * values.
  */
 #include "platform/kit/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/win32/window_system.h"
 
@@ -14,9 +20,9 @@
 
 WindowsDisplay* gCurrent = nullptr;
 
-// RGBQUAD lists blue, green, red, so entry 1 is dark blue and entry 4 dark red. Colour and
-// CreateBitmap share this table.
-constexpr RGBQUAD kPalette[16] = {
+// The colours used where KIT_PALETTE names no other; Colour and CreateBitmap read them through
+// ActivePalette. RGBQUAD lists blue, green, red, so entry 1 is dark blue and entry 4 dark red.
+constexpr RGBQUAD kDefaultPalette[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
@@ -97,10 +103,72 @@
   return p;
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one entry of KIT_PALETTE, "index=RRGGBB", from [begin, end): a decimal index of 0 to 15
+// and exactly six hex digits. Anything else gives false and leaves `index` and `colour` alone.
+bool ParsePaletteEntry(const char* begin, const char* end, int& index, RGBQUAD& colour) {
+  const char* equals = std::find(begin, end, '=');
+  // The equals sign and its six digits are 7 characters; without an equals sign there are 0.
+  if (equals == begin || equals - begin > 2 || end - equals != 7) return false;
+  int number = 0;
+  for (const char* c = begin; c != equals; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+  }
+  if (number > 15) return false;
+  int rgb = 0;
+  for (const char* c = equals + 1; c != end; ++c) {
+    int digit = HexDigit(*c);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  index = number;
+  colour.rgbRed = static_cast<BYTE>(rgb >> 16);
+  colour.rgbGreen = static_cast<BYTE>((rgb >> 8) & 0xFF);
+  colour.rgbBlue = static_cast<BYTE>(rgb & 0xFF);
+  colour.rgbReserved = 0;
+  return true;
+}
+
+// The default colours with the valid entries of KIT_PALETTE applied from left to right.
+std::array<RGBQUAD, 16> BuildPalette() {
+  std::array<RGBQUAD, 16> palette{};
+  std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), palette.begin());
+  const char* entry = std::getenv("KIT_PALETTE");
+  if (!entry) return palette;
+  const char* end = entry + std::strlen(entry);
+  while (entry != end) {
+    const char* comma = std::find(entry, end, ',');
+    int index = 0;
+    RGBQUAD colour{};
+    if (ParsePaletteEntry(entry, comma, index, colour)) palette[index] = colour;
+    entry = comma == end ? end : comma + 1;
+  }
+  return palette;
+}
+
+// The 16 colours in use. The variable is read once, so bitmaps made early and colours asked for
+// later always agree.
+const RGBQUAD* ActivePalette() {
+  static const std::array<RGBQUAD, 16> palette = BuildPalette();
+  return palette.data();
+}
+
+}  // namespace
+
 COLORREF WindowsDisplay::Colour(int index) {
-  // An index outside the table gives black.
+  // An index outside the table gives black, even when entry 0 has been replaced.
   if (index < 0 || index > 15) return RGB(0, 0, 0);
-  const RGBQUAD& q = kPalette[index];
+  const RGBQUAD& q = ActivePalette()[index];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
@@ -120,7 +188,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     return nullptr;
-  return win32::CreateIndexedBitmap(image.width, image.height, image.pixels.data(), kPalette, 16, 255);
+  return win32::CreateIndexedBitmap(image.width, image.height, image.pixels.data(), ActivePalette(), 16, 255);
 }
 
 HDC WindowsDisplay::BeginDraw(HWND window) { return window ? GetDC(window) : nullptr; }
